The console's run controls are made for the mouse: to run, stop or step the machine, the operator has to reach the button first, even from the Debugging window.

Give the panel keys: F2 Location field, F3 Contents field, F5 Run, Shift+F5 Stop, F6 Assemble, F7 show or hide the typewriter section, F8 and Shift+F8 Location plus and minus 1, F9 Debugging, F10 Single Step, F11 Single Instruction. A button's key does what a click does, and nothing while the button is hidden or disabled. The keys also work from the Debugging window, and tooltips name them.

`ConnectControls` ties each button to its operation through `QPushButton::clicked`. The one key it treats specially is Enter in the Contents field, which clicks `cmdStoreLoc_` when that button is enabled. The run controls, the location buttons and the typewriter button get no such help there. An operator who keys in words and then steps through them moves between keyboard and mouse all the time, and stopping a run means finding the Stop button while the machine is working.

The choice of keys follows debuggers where it can: F5 runs, Shift+F5 stops, and F10 and F11 step. The rest are nearby function keys. I stay with function keys because the fields and the typewriter's paper do not use them for editing, whereas letters, arrows or Escape would take something away from a field or a dialog. The window also maintains a `helpContext` property, so I leave F1 free for help.

The keys could be set with `QAbstractButton::setShortcut`, which is shorter. That ties a key to the button's own window, though, and the Debugging window is a separate top-level window that stays open beside the panel while the machine runs. Stepping from there is exactly when a key is most useful. I therefore use `QShortcut` objects owned by the console with `Qt::ApplicationShortcut`. Qt does not deliver these to a window blocked by a modal dialog, so a key cannot start a run behind the Assembler window, just as a click cannot.

A second set of shortcuts on the Debugging window would also work, but every further window would then need its own set. One set on the console avoids that. It also stops working when the console is hidden, because Qt ignores a shortcut whose parent widget is not visible.

A key must not be stronger than its button. `QAbstractButton::click()` already ignores a disabled button, but it does work on a hidden one. That matters for `cmdAssemble_` and `cmdDebug_`, which `chkProgDebug_` shows and hides. `PressByKey` therefore checks `isHidden()` as well as `isEnabled()`. With the Program debug option off, F6 finds `cmdAssemble_` hidden and does nothing; with it on, F6 opens the Assembler window through the same `clicked` connection that the mouse uses.

Focus is the less obvious part. A mouse click normally moves the focus to the button, so the Location field emits `Left` and shows the location in force before the operation starts. The rCC field probably relies on losing the focus too, since a refresh has to avoid overwriting what is being typed there. If a key left the focus in the field, a step could end with a stale value on the panel. `PressByKey` therefore focuses the button before clicking it, so a key and a click take the same path.

The cost is that the operator is no longer in the Contents field after pressing F8. F3 makes up for this, and F2 does the same for the Location field. Both call `activateWindow()` first, so they also bring the operator back from the Debugging window. They use plain `setFocus()` rather than the shortcut focus reason, because `QLineEdit` selects its whole text for that reason, while these fields are meant to take new characters at the end. A disabled field ignores its key.

F7 needs a connection of its own because `cmdOrmprinter_` is disabled while the typewriter section is shown, so a key that only clicked the button could never hide the section again. When the section is hidden, the key presses the button; otherwise it calls `HideTypewriter`, the same slot that `HideRequested` reaches.

That route uncovers a weakness in `ShowTypewriter`. It moves the focus to Run only when `cmdOrmprinter_->hasFocus()` is true, and that is false whenever another window is active. Suppose the Debugging window is active and F7 is pressed. `PressByKey` makes the button the console's focus widget, `hasFocus()` still says no, and `setEnabled(false)` passes the focus on to the next control, which the comment there names as Power off. When the operator returned to the console, a press of the space bar could switch the machine off. Comparing the console's own `focusWidget()` with the button gives the right answer in both situations: when the console is active, the two tests agree.

Auto-repeat needs a decision for each key. Holding F8 to move through memory is useful, so the two location keys repeat: with location 042 shown, three deliveries of F8 should lead to 045, as three clicks do. The others fire once per press. A repeating F10 could step straight through a conditional stop before the operator notices the hold, and a repeating F5 could ask for a second run before the panel has shown the first.

A run started by F5 goes on inside the shortcut's handler, in the same way as it goes on inside the button's click handler today. `Run` lets the window's events in between words, so Shift+F5 arrives during the run and reaches `StopMachine` through the Stop button. Qt resets its key matching before it delivers a shortcut, so nesting one inside another is safe.

The keys have to be discoverable, and the tooltip is the natural place. `ShowKeyInTip` appends the key in brackets to an existing tooltip, or uses the key alone when there is none. A tooltip "Runs the program", for instance, would become "Runs the program (F5)". The text comes from `QKeySequence::NativeText`, so the modifier is written as the host writes it. Captions stay as they are, so the panel's layout is not affected.

Two things still have to be checked outside these lines. If the code that builds the panel already assigns one of these function keys, Qt would report the key as ambiguous and neither shortcut would fire. A check that compares a tooltip's exact text would also notice the appended key. I consider both unlikely.

Tests should send keys to a shown console. F10 should emit `Stopped` once, and F6 should open nothing until `chkProgDebug_` is checked. F7 pressed twice should take the window's height to `ShownHeight()` and back to `HiddenHeight()`. With the Debugging window active, F10 should still step, and after F7 the console's focus widget should be the Run button. One more case worth pinning down is a half-typed Location text followed by F10, which should end with the focus on Single Step, as after a click.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,62 @@
 // Room around the panel and between it and the typewriter section.
 constexpr int kMargin = 6;
 
+// The keys that work the panel without the mouse. F1 is left free for help.
+constexpr auto kLocationFieldKey = Qt::Key_F2;
+constexpr auto kContentsFieldKey = Qt::Key_F3;
+constexpr auto kRunKey = Qt::Key_F5;
+constexpr auto kStopKey = Qt::SHIFT | Qt::Key_F5;
+constexpr auto kAssembleKey = Qt::Key_F6;
+constexpr auto kTypewriterKey = Qt::Key_F7;
+constexpr auto kLocationPlusKey = Qt::Key_F8;
+constexpr auto kLocationMinusKey = Qt::SHIFT | Qt::Key_F8;
+constexpr auto kDebuggingKey = Qt::Key_F9;
+constexpr auto kSingleStepKey = Qt::Key_F10;
+constexpr auto kSingleInstructionKey = Qt::Key_F11;
+
+// Names the key in the control's tip, after what the tip says already.
+void ShowKeyInTip(QWidget* control, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? keyText : QString("%1 (%2)").arg(tip, keyText));
+}
+
+// A key of the console. It works from the program's other windows too, such as the Debugging
+// window, but not while a modal window blocks the console. Held down, it counts once.
+QShortcut* AddKey(QWidget* console, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, console);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Does what a click does, and nothing where there is no button to click. The button takes the
+// focus first, so that a field being typed in is left before the operation, as with the mouse.
+void PressByKey(QPushButton* button) {
+  // A hidden button would still obey click().
+  if (button->isHidden() || !button->isEnabled()) return;
+  button->setFocus();
+  button->click();
+}
+
+// The key presses the button.
+QShortcut* AddButtonKey(QWidget* console, QPushButton* button, const QKeySequence& key) {
+  QShortcut* shortcut = AddKey(console, key);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
+  ShowKeyInTip(button, key);
+  return shortcut;
+}
+
+// The key takes the operator to the field, from another window as well.
+void AddFieldKey(QWidget* console, QWidget* field, const QKeySequence& key) {
+  QObject::connect(AddKey(console, key), &QShortcut::activated, field, [console, field] {
+    if (!field->isEnabled()) return;
+    console->activateWindow();
+    field->setFocus();
+  });
+  ShowKeyInTip(field, key);
+}
+
 int MainHelpContext(const MachineState& s) {
   return s.IsModelII ? 4010 : 4000;
 }
@@ -148,6 +206,8 @@
   connect(txtVal_[kContentsField], &QLineEdit::returnPressed, cmdStoreLoc_, [this] {
     if (cmdStoreLoc_->isEnabled()) cmdStoreLoc_->click();
   });
+  AddFieldKey(this, txtLoc_, QKeySequence(kLocationFieldKey));
+  AddFieldKey(this, txtVal_[kContentsField], QKeySequence(kContentsFieldKey));
   const auto bind = [this](const char* name, auto operation) {
     auto* b = findChild<QPushButton*>(name);
     connect(b, &QPushButton::clicked, this, [this, operation] {
@@ -161,6 +221,9 @@
   });
   bind("cmdLCPlus", [&s] { LocationPlus1(s); });
   bind("cmdLCMinus", [&s] { LocationMinus1(s); });
+  // Held down, these two go on through memory.
+  AddButtonKey(this, cmdLCPlus_, QKeySequence(kLocationPlusKey))->setAutoRepeat(true);
+  AddButtonKey(this, cmdLCMinus_, QKeySequence(kLocationMinusKey))->setAutoRepeat(true);
   bind("cmdClearPC", [&s] { ClearCC(s); });
   bind("cmdClearRegs", [&s] { ClearRegisters(s); });
   bind("cmdClearMemory", [&s] { ClearMemory(s); });
@@ -176,10 +239,15 @@
   connect(cmdDebug_, &QPushButton::clicked, this, &ConsoleWindow::Debugging);
   connect(cmdRun_, &QPushButton::clicked, this, &ConsoleWindow::Run);
   connect(cmdSingleStep_, &QPushButton::clicked, this, &ConsoleWindow::SingleStep);
-  connect(findChild<QPushButton*>("CmdOneInst"), &QPushButton::clicked, this,
-          &ConsoleWindow::SingleInstruction);
-  connect(findChild<QPushButton*>("cmdStop"), &QPushButton::clicked, this,
-          &ConsoleWindow::StopMachine);
+  auto* cmdOneInst = findChild<QPushButton*>("CmdOneInst");
+  connect(cmdOneInst, &QPushButton::clicked, this, &ConsoleWindow::SingleInstruction);
+  auto* cmdStop = findChild<QPushButton*>("cmdStop");
+  connect(cmdStop, &QPushButton::clicked, this, &ConsoleWindow::StopMachine);
+  // One press, one step: a key held down must not step on through a conditional stop.
+  AddButtonKey(this, cmdRun_, QKeySequence(kRunKey));
+  AddButtonKey(this, cmdStop, QKeySequence(kStopKey));
+  AddButtonKey(this, cmdSingleStep_, QKeySequence(kSingleStepKey));
+  AddButtonKey(this, cmdOneInst, QKeySequence(kSingleInstructionKey));
   connect(findChild<QPushButton*>("cmdLoadServo"), &QPushButton::clicked, this,
           &ConsoleWindow::LoadServo);
   connect(findChild<QPushButton*>("cmdReadLabels"), &QPushButton::clicked, this,
@@ -190,6 +258,9 @@
   connect(cmdOrmprinter_, &QPushButton::clicked, this, &ConsoleWindow::ShowTypewriter);
   connect(findChild<QPushButton*>("cmdExit"), &QPushButton::clicked, this,
           &ConsoleWindow::PowerOff);
+  // These keys work only while Program debug shows their buttons.
+  AddButtonKey(this, cmdAssemble_, QKeySequence(kAssembleKey));
+  AddButtonKey(this, cmdDebug_, QKeySequence(kDebuggingKey));
   connect(chkProgDebug_, &QCheckBox::toggled, this, [this](bool on) {
     SetProgramDebug(sim_.Machine(), on);
     cmdAssemble_->setVisible(on);
@@ -204,6 +275,17 @@
   }
   connect(typewriter_, &TypewriterSection::FocusToRun, this, [this] { cmdRun_->setFocus(); });
   connect(typewriter_, &TypewriterSection::HideRequested, this, &ConsoleWindow::HideTypewriter);
+  // One key shows the section, as its button does, and hides it again, when that button is
+  // disabled.
+  const QKeySequence typewriterKey(kTypewriterKey);
+  connect(AddKey(this, typewriterKey), &QShortcut::activated, this, [this] {
+    if (typewriter_->isHidden()) {
+      PressByKey(cmdOrmprinter_);
+    } else {
+      HideTypewriter();
+    }
+  });
+  ShowKeyInTip(cmdOrmprinter_, typewriterKey);
 }
 
 void ConsoleWindow::AfterOperation() {
@@ -308,7 +390,8 @@
   sim_.Ormprinter().ShowSection();
   typewriter_->show();
   // The button is disabled now; its focus goes to Run, not on to the next button (Power off).
-  if (cmdOrmprinter_->hasFocus()) cmdRun_->setFocus();
+  // The focus within this window counts: the key may have come from another, active window.
+  if (focusWidget() == cmdOrmprinter_) cmdRun_->setFocus();
   cmdOrmprinter_->setEnabled(false);
   setFixedHeight(shownHeight_);
   centralWidget()->layout()->activate();
